DATEPART and DATEDIFF bind their arguments in two separately written functions that go through the same sequence of checks. The names used in the range reports are typed again at bind and at run, so DATEDIFF's first reference has its text in two places. The order in which mistakes are reported is therefore easy to break in one function and not the other. Please have both functions share one binding sequence and one range check, with their labels and greatest part or unit stated once. Results, report texts and the order of reports must stay exactly as they are.

The two bind functions are the same procedure written twice. Each one splits the argument text, reports surplus arguments, reports an empty reference, calls `datesOf` to bring the DATE entry up to date, reports an empty part or unit, binds that part or unit, and then binds the references. The real differences are few: DATEPART has one reference and DATEDIFF has two, the labels differ, and the greatest accepted number is 6 for DATEPART and 4 for DATEDIFF.

The order matters because the engine keeps the first error of a run, so the order of the checks decides which message a script author sees. Today that order is expressed by the sequence of statements in one function and again in the other, with the tail of each packed into a chain of `&&`. Someone who moves a check in `bindDatePart` has nothing to remind them of `bindDateDiff`. The range texts have the same problem on a smaller scale, since "DATEPART(d1)" is a literal in `bindDateDiff` and once more in `runDateDiff`.

I want the differences to be data and the sequence to be code. A small aggregate, `DateArguments`, holds the references with their two report texts, the label of a missing part or unit, and the greatest number allowed. It is a template over the number of references, because `Slots` takes the number of accepted arguments as a template argument, and that number is the reference count plus one. This gives `Slots<2>` for DATEPART and `Slots<3>` for DATEDIFF, as now. The two constants `kDatePart` and `kDateDiff` then state everything in which the two binds differ.

The one asymmetry that needs care is the range check during binding. DATEDIFF checks its first reference before it binds the second, but it leaves the second to the run. DATEPART does no range check during its bind at all. The rule that covers both is that the references in front of a reference are checked before that reference is bound. With one reference nothing stands in front, so DATEPART still checks nothing at bind. With two, the first is checked just before the second is bound, which is where the check stands today.

The more obvious loop would bind each reference and check it at once. I decide against it because it moves DATEPART's check and DATEDIFF's second check from the run into the bind. The message would probably be the same, but the bind would then fail where it succeeds today, and whether a bind is kept from one run to the next depends on its success. That is a change of behaviour that nobody needs, so the loop keeps the present timing.

For the check itself I let `backInRange` take the description and the number of references to look at, with all of them as the default. The bind passes the current slot as that number, and the runs use the default. The comparison stays `<=` against `windowLength`, so a reference equal to the window length still passes. The loop goes upward from slot 0, so a DATEDIFF whose references are both too large still complains about the first one.

Take a window of 300 rows and the arguments 301, 5, 1 for DATEDIFF. The present lines bind unit 1, store 301 in slot 0, and report "DATEPART(d1) function reference periods outside of allowed range" before slot 1 is bound. Under the new lines the loop binds slot 0 without any check. At slot 1 it checks the one reference in front, finds 301 above 300, and reports the same text taken from `kDateDiff`. The second reference is not bound in either case.

With 5, 301, 1 the bind succeeds both before and after, because 5 is within 300 and the second reference is not checked there. The run then reports the text that begins with "DATEPART(d2)". For DATEPART with the arguments 301, 7, the part is out of range for a limit of 6, so it is reported before the reference is bound, and the range of 301 is never looked at. That holds for the new sequence too, since `bindUnit` still comes ahead of the loop over the references.

Some details look tempting to tidy, but I leave them alone. DATEDIFF asks `Slots` for 2 required arguments although it takes three, and an empty third one is reported under the label "datepart periods"; the shared function keeps 2 for both. The range texts of DATEDIFF say DATEPART, and scripts or tests may depend on that wording. The run functions also stay separate, because they call different kernels with different arguments, and only their range check is common. Both binds remain as thin functions, so whatever refers to them by name is unaffected.

A test should pin the order of the reports more than the results. Useful cases are a bad unit together with a reference that is too large, an empty first reference together with an empty unit, and both DATEDIFF references out of range. A reference of exactly `windowLength` should pass, and one more should be reported for each of the two functions. It is also worth running a kept DATEDIFF again with a smaller window, since the check at each run exists for that situation.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::size_t kUnit = 3;  // the slot that keeps the part or unit
+
+/// What the reports call a reference: when it is missing, and when it lies too far back.
+struct DateReference {
+  std::string_view missing, outOfRange;
+};
+
+/// The arguments of a function: its references, in the slots from 0 on, then the part or unit.
+template <std::size_t count>
+struct DateArguments {
+  std::array<DateReference, count> references;
+  std::string_view missingUnit;
+  int greatestUnit;  // parts and units count from 1 to this
+};
+
+constexpr DateArguments<1> kDatePart = {{{{"datepart reference", "DATEPART()"}}}, "datepart period", 6};
+constexpr DateArguments<2> kDateDiff = {
+    {{{"datepart reference 1", "DATEPART(d1)"}, {"datepart reference 2", "DATEPART(d2)"}}},
+    "datepart periods", 4};
 
 /// A number of bars, or a series of such numbers, whose absence the look for it reports. `text` is not empty.
 bool bindBack(CScriptEngine& engine, CallSite& site, std::size_t slot, std::string_view text) {
@@ -23,10 +41,17 @@
   return site.series[slot] != nullptr;
 }
 
-bool backInRange(CScriptEngine& engine, const CallSite& site, std::size_t slot, std::string_view what) {
-  // Equal to the window length passes: with 300 rows, 300 bars back is allowed and 301 reported.
-  if (offsetOf(site, slot) <= engine.windowLength) return true;
-  return engine.ReportRaw(std::string(what) + " function reference periods outside of allowed range");
+/// Looks at the first `bound` references and reports the first that lies too far back.
+template <std::size_t count>
+bool backInRange(CScriptEngine& engine, const CallSite& site, const DateArguments<count>& arguments,
+                 std::size_t bound = count) {
+  for (std::size_t slot = 0; slot < bound; ++slot) {
+    // Equal to the window length passes: with 300 rows, 300 bars back is allowed and 301 reported.
+    if (offsetOf(site, slot) <= engine.windowLength) continue;
+    return engine.ReportRaw(std::string(arguments.references[slot].outOfRange) +
+                            " function reference periods outside of allowed range");
+  }
+  return true;
 }
 
 bool bindUnit(CScriptEngine& engine, CallSite& site, std::string_view text, int greatest) {
@@ -45,42 +70,45 @@
   return dates && !engine.fields.empty() ? engine.dates().view() : View();
 }
 
-bool bindDatePart(CScriptEngine& engine, CallSite& site) {
-  const Slots<2> slots(engine, site, 2);
+/// The bind of both functions; the order of its steps is the order of the reports.
+template <std::size_t count>
+bool bindDateArguments(CScriptEngine& engine, CallSite& site, const DateArguments<count>& arguments) {
+  const Slots<count + 1> slots(engine, site, 2);
   if (slots.surplus()) return reportSurplus(engine, site);
-  if (slots[0].empty()) return engine.ReportRequired(site.name, "datepart reference");
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (slots[slot].empty()) return engine.ReportRequired(site.name, arguments.references[slot].missing);
+  }
   // Called for its side effect alone: the DATE entry is brought up to date before the unit is
   // bound.
   datesOf(engine);
-  if (slots[1].empty()) return engine.ReportRequired(site.name, "datepart period");
-  // DATEPART accepts parts 1 to 6; the part is bound before the reference, so a bad part is
-  // reported first.
-  return bindUnit(engine, site, slots[1], 6) && bindBack(engine, site, 0, slots[0]);
+  if (slots[count].empty()) return engine.ReportRequired(site.name, arguments.missingUnit);
+  // The part or unit is bound before the references, so a bad one is reported first.
+  if (!bindUnit(engine, site, slots[count], arguments.greatestUnit)) return false;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    // Only the references in front of this one are range-checked here, and all of them at each run,
+    // since the window length can change while the bind is kept.
+    if (!backInRange(engine, site, arguments, slot) || !bindBack(engine, site, slot, slots[slot])) return false;
+  }
+  return true;
+}
+
+bool bindDatePart(CScriptEngine& engine, CallSite& site) {
+  return bindDateArguments(engine, site, kDatePart);
 }
 
 bool runDatePart(CScriptEngine& engine, CallSite& site, ScriptVariable& result) {
-  if (!backInRange(engine, site, 0, "DATEPART()")) return false;
+  if (!backInRange(engine, site, kDatePart)) return false;
   CTechnicalFunctions::DatePart(datesOf(engine), barsBack(site, 0), toInt32(site.numbers[kUnit]),
                                 target(result));
   return true;
 }
 
 bool bindDateDiff(CScriptEngine& engine, CallSite& site) {
-  const Slots<3> slots(engine, site, 2);
-  if (slots.surplus()) return reportSurplus(engine, site);
-  if (slots[0].empty()) return engine.ReportRequired(site.name, "datepart reference 1");
-  if (slots[1].empty()) return engine.ReportRequired(site.name, "datepart reference 2");
-  datesOf(engine);
-  if (slots[2].empty()) return engine.ReportRequired(site.name, "datepart periods");
-  // DATEDIFF accepts units 1 to 4; only the first reference is range-checked here and both at each
-  // run, since the window length can change while the bind is kept.
-  return bindUnit(engine, site, slots[2], 4) && bindBack(engine, site, 0, slots[0]) &&
-         backInRange(engine, site, 0, "DATEPART(d1)") && bindBack(engine, site, 1, slots[1]);
+  return bindDateArguments(engine, site, kDateDiff);
 }
 
 bool runDateDiff(CScriptEngine& engine, CallSite& site, ScriptVariable& result) {
-  if (!backInRange(engine, site, 0, "DATEPART(d1)") || !backInRange(engine, site, 1, "DATEPART(d2)"))
-    return false;
+  if (!backInRange(engine, site, kDateDiff)) return false;
   CTechnicalFunctions::DateDiff(datesOf(engine), barsBack(site, 0), barsBack(site, 1),
                                 toInt32(site.numbers[kUnit]), target(result));
   return true;
